The desktop import wizard should stay behind another settings pane and come back with its state, or leave when it holds an export that is not imported yet. The tests try this only from the source list and from the preview, and the check that it returns "on the step it was on" never looks at the step. Please cover the wizard's instructions, its result after an import and its list of new items, and make the existing return check look at the step. A regression that loses the user's place, or drops a finished result, should fail a test.

The header comment of these tests states the contract: the wizard "stays behind the page while another pane shows and comes back with its state", and when it holds an export not imported yet it leaves with the reminder to delete the file. The first half of that is where the coverage is thin. The test that switches panes and returns says in its comment that the same wizard shows again "on the step it was on", yet it then checks only that the sub-page is on top, that the wizard is visible and that it is the same object. A wizard that rebuilt itself on some other step would satisfy all three checks.

That walk also uses the wizard on its source list, which is the page a new wizard opens on. Returning there shows very little about kept state, because a wizard reset to its beginning looks the same as one that was preserved. The instructions page is a better subject: the user has chosen an application, no file is held, and coming back to the source list would be a visible loss.

The result page matters for a different reason. ImportScreen's holdsUnimportedFile is `_reminderNeeded && !_applyResult`, so it turns false once an import has been applied, even though an export was picked. A wizard showing its result therefore belongs with those that stay, not with those that leave. If the decision were ever based on whether a file had been picked at all, choosing another pane would close the result and raise a reminder that no longer applies to an unimported file.

The third page is the review's list of new items, reached from the preview. There the export is still unimported, so choosing another pane has to end in the reminder and then in a closed wizard. The documentation of leave says it leaves as the back button on the source step does, unless busy. From the list that must mean leaving the wizard, not stepping back one page, and this is the distinction the new case pins down.

I prefer three separate tests to a longer version of the existing walk. The expected outcomes differ: the instructions and the result stay, while the list leaves. If they were chained in one body, a failure on the first page would hide the other two. The existing walk still gets its missing assertion, since its own comment promises it: the step has to be source, and the entry for the first application has to be visible again.

Three small helpers keep the new cases readable. The sequence that brings the importConfirm button into view, clicks it and waits for the result already stands in two tests, and the result case would be a third copy. I move it into confirmImport. One of the two copies waits only for the result step, while the other also requires that the wizard is not busy. The shared version takes the stricter condition, so neither test loses anything.

confirmImport takes a QPointer, not a raw pointer, because it spins the event loop while waiting. Both present copies test the guarded pointer inside their wait, and with a plain pointer that test would be meaningless if the wizard were deleted meanwhile. A QPointer parameter accepts either kind from a caller, and a wizard that disappears makes the wait fail instead of reading freed memory.

importFromPalette holds the keystrokes that open the shell's palette, type the import command and click its entry. The existing walk needs them, and so does the instructions case, since the palette is the other route back to an open wizard. titleOf reads the importTitle label and gives an empty string when there is none, so a missing title shows up as a failed comparison and not as a null dereference, which the language walk risks today.

For the instructions case, take a wizard on which the first application has been chosen. The present return check only ever sees Step::source before and after, so it says nothing about this situation. The new test expects Step::instructions and the title that importExportTitle builds for that application after each of three returns: from another pane, from hidden settings, and through the palette. It also compares deskWizard with the wizard opened at the start, so a second wizard on the same page cannot pass for the first.

That test ends by choosing a file from the page it returned to and waiting for the preview, with two rows expected among the new items. Comparing the step and the title alone could pass on a page that looks right but whose button no longer does anything. Going on to the preview shows that the page still works after being hidden.

For the result case, take an export of two rows that are both new to the vault. After the import the test expects `added` to be 2 and the stored count to be the earlier count plus 2. It then chooses the security pane and expects no importLeaveReminder, a live but hidden wizard and a visible settings page. Back on the backup pane, the step is still result, the title is the result's and `added` is still 2. The page's own Done button then closes the wizard.

I deliberately do not hide the whole settings area in the result case. The import changes the vault behind the settings, and a comment in the test for the Import row explains that the first-run import offer waits for the list to come into view. Showing the list could bring that offer up and mix a second behaviour into the test. Switching panes keeps the settings on screen and still puts the wizard out of sight, which is all this case needs.

For the list case, the test first asserts that the wizard holds an unimported file and then chooses the vault pane. It expects the reminder, confirms it and waits until the wizard is gone. Afterwards the vault pane has to be selected. Returning to the backup pane has to show the ordinary page with deskWizard null, because a leftover sub-page there would be the natural symptom of an incomplete departure.

Nothing in the program has to change for this, and the expectations rest on what the headers of ImportScreen and SettingsScreen declare and on outcomes that the tests already rely on for neighbouring pages. The remaining assumption is that the pane switch probably asks holdsUnimportedFile; the documented rule about an export not imported yet says as much. The header comment gains the two pages on which the wizard now provably returns, so it goes on describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The import wizard on a wide window: a page of the backup pane beside the settings' column, opened from the
 // backup pane's row and from the shell's command palette; it stays behind the page while another pane shows and
-// comes back with its state; holding an export that is not imported yet, it leaves (with the reminder to delete
+// comes back with its state, on its instructions and on the result of an import as well; holding an export that
+// is not imported yet, on its preview or in its list of new items, it leaves (with the reminder to delete
 // the file) when another pane is chosen or the settings are hidden; a lock closes it with the file. The Import row
 // hands another app's export to it, and a wizard that holds one already refuses a second with the busy notice.
 // The arrow keys move the focus inside the wizard's page but never out of it.
@@ -111,6 +112,29 @@
     clickOn(group);
     ASSERT_TRUE(until([&] { return wizard->step() == ImportScreen::Step::group; }));
     settle();
+  }
+
+  // The title the wizard shows, or an empty text.
+  static QString titleOf(ImportScreen* wizard) {
+    auto* title = wizard->findChild<QLabel*>(QStringLiteral("importTitle"));
+    return title ? title->text() : QString();
+  }
+  // The previewed export imported by the preview's button, on to the result.
+  void confirmImport(QPointer<ImportScreen> wizard) {
+    QWidget* confirm = shown(QStringLiteral("importConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    if (auto* scroll = wizard->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(confirm);
+    settle();
+    clickOn(confirm);
+    ASSERT_TRUE(until([&] { return wizard && !wizard->busy() && wizard->step() == ImportScreen::Step::result; }));
+  }
+  // The import command of the shell's command palette, typed and clicked.
+  void importFromPalette() {
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(until([&] { return shell()->palette() && shell()->palette()->isVisible(); }));
+    QTest::keyClicks(shell()->palette()->field(), QStringLiteral("> ") + en().importFromAppTitle());
+    settle();
+    clickOn(shown(QStringLiteral("desk_pal_cmd_import")));
   }
 
   QString writeCsv(const QString& name, int rows) {
@@ -247,7 +271,7 @@
     EXPECT_EQ(wizard->step(), step);
     EXPECT_EQ(wizard->findChild<QScrollArea*>(), before.data()) << "the page was built again";
     const AppLocalizations now = appLocalizationsForLanguage(QString::fromLatin1(language));
-    EXPECT_EQ(wizard->findChild<QLabel*>(QStringLiteral("importTitle"))->text(), title(now));
+    EXPECT_EQ(titleOf(wizard), title(now));
     QStringList left;
     for (QLabel* label : wizard->findChildren<QLabel*>()) {
       if (label->isVisibleTo(wizard) && lettersOf(old, label->text())) left << label->objectName() + ": " + label->text();
@@ -291,12 +315,7 @@
   EXPECT_TRUE(typed->hasFocus());
   clickOn(wizard->findChild<QWidget*>(QStringLiteral("importLeading")));
   ASSERT_TRUE(until([&] { return wizard && wizard->step() == ImportScreen::Step::preview; }));
-  auto* confirm = shown(QStringLiteral("importConfirm"));
-  ASSERT_NE(confirm, nullptr);
-  if (auto* scroll = wizard->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(confirm);
-  settle();
-  clickOn(confirm);
-  ASSERT_TRUE(until([&] { return wizard && !wizard->busy() && wizard->step() == ImportScreen::Step::result; }));
+  ASSERT_NO_FATAL_FAILURE(confirmImport(wizard));
   switchOn("result", ImportScreen::Step::result, [](const AppLocalizations& t) { return t.importResultTitle(); });
   speak("en");
 }
@@ -326,12 +345,7 @@
   EXPECT_FALSE(auth->ignoreLifecycle());
   EXPECT_TRUE(screen->importRunning());
 
-  QWidget* confirm = shown(QStringLiteral("importConfirm"));
-  ASSERT_NE(confirm, nullptr);
-  if (auto* scroll = wizard->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(confirm);
-  settle();
-  clickOn(confirm);
-  ASSERT_TRUE(until([&] { return wizard && wizard->step() == ImportScreen::Step::result; }));
+  ASSERT_NO_FATAL_FAILURE(confirmImport(wizard));
   EXPECT_EQ(wizard->applyResult()->added, 1);
   EXPECT_EQ(storedItems(), before + 1);
   // The vault reloads with the imported items behind the settings: its first-run import offer waits for the list
@@ -443,6 +457,8 @@
 
   // Back on the backup pane the same wizard shows again, on the step it was on.
   clickOn(shown(QStringLiteral("settings_desk_nav_backup")));
+  EXPECT_EQ(wizard->step(), ImportScreen::Step::source);
+  EXPECT_NE(shown(QStringLiteral("importSource-googleChrome")), nullptr);
   EXPECT_TRUE(desk->subOnTop());
   EXPECT_TRUE(wizard->isVisible());
   EXPECT_EQ(screen->deskWizard(), wizard.data());
@@ -450,11 +466,7 @@
   // The shell's command palette's import shows the open wizard instead of a second one.
   clickOn(entry(screen, SettingsPane::appearance));
   ASSERT_FALSE(wizard->isVisible());
-  press(Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(until([&] { return shell()->palette() && shell()->palette()->isVisible(); }));
-  QTest::keyClicks(shell()->palette()->field(), QStringLiteral("> ") + en().importFromAppTitle());
-  settle();
-  clickOn(shown(QStringLiteral("desk_pal_cmd_import")));
+  ASSERT_NO_FATAL_FAILURE(importFromPalette());
   ASSERT_TRUE(until([&] { return wizard && wizard->isVisible(); }));
   EXPECT_EQ(screen->deskWizard(), wizard.data());
   EXPECT_EQ(shell()->findChildren<ImportScreen*>().size(), 1);
@@ -509,6 +521,93 @@
   EXPECT_TRUE(wizard->isVisible());
 }
 
+// A wizard on its instructions holds no export: it keeps that page behind another pane and while the settings are
+// hidden, the palette's import shows it there too, and an export can still be picked from it.
+TEST_F(DeskSettingsImportTest, AnEmptyWizardComesBackOnItsInstructions) {
+  QPointer<SettingsScreen> screen = openBackupPane();
+  ASSERT_NE(screen, nullptr);
+  QPointer<ImportScreen> wizard = openWizard(screen);
+  ASSERT_NE(wizard, nullptr);
+  clickOn(shown(QStringLiteral("importSource-googleChrome")));
+  const auto expectInstructions = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(wizard.isNull());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(screen->deskWizard(), wizard.data());
+    EXPECT_EQ(wizard->step(), ImportScreen::Step::instructions);
+    EXPECT_EQ(titleOf(wizard), en().importExportTitle(ImportText::sourceName(en(), ImportSourceId::googleChrome)));
+  };
+  clickOn(entry(screen, SettingsPane::security));
+  ASSERT_FALSE(wizard.isNull());
+  EXPECT_FALSE(wizard->isVisible());
+  clickOn(entry(screen, SettingsPane::backup));
+  ASSERT_NO_FATAL_FAILURE(expectInstructions("another pane"));
+
+  clickOn(gear());
+  ASSERT_FALSE(screen->isVisible());
+  EXPECT_EQ(shown(QStringLiteral("importLeaveReminder")), nullptr);
+  clickOn(gear());
+  ASSERT_NO_FATAL_FAILURE(expectInstructions("hidden settings"));
+
+  clickOn(entry(screen, SettingsPane::appearance));
+  ASSERT_NO_FATAL_FAILURE(importFromPalette());
+  ASSERT_TRUE(until([&] { return wizard && wizard->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectInstructions("the palette"));
+
+  dialogs->answer(writeCsv(QStringLiteral("late.csv"), 2));
+  clickOn(shown(QStringLiteral("importChooseFile")));
+  ASSERT_TRUE(until([&] { return wizard && !wizard->busy() && wizard->step() == ImportScreen::Step::preview; }));
+  EXPECT_EQ(wizard->preview()->review.inGroup(ImportReviewGroup::newItem).size(), 2);
+}
+
+// Once its two-row export is imported the wizard holds nothing to be reminded of: another pane leaves it open
+// behind the page, and it comes back with its result.
+TEST_F(DeskSettingsImportTest, AWizardWithItsResultStaysBehindAnotherPane) {
+  QPointer<SettingsScreen> screen = openBackupPane();
+  ASSERT_NE(screen, nullptr);
+  const int before = storedItems();
+  QPointer<ImportScreen> wizard = openWizardWithExport(screen);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirmImport(wizard));
+  EXPECT_FALSE(wizard->holdsUnimportedFile());
+  EXPECT_EQ(storedItems(), before + 2);
+
+  clickOn(entry(screen, SettingsPane::security));
+  EXPECT_EQ(shown(QStringLiteral("importLeaveReminder")), nullptr);
+  EXPECT_TRUE(screen->desktopLayout()->page()->isVisible());
+  ASSERT_FALSE(wizard.isNull());
+  EXPECT_FALSE(wizard->isVisible());
+
+  clickOn(entry(screen, SettingsPane::backup));
+  ASSERT_FALSE(wizard.isNull());
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->step(), ImportScreen::Step::result);
+  EXPECT_EQ(titleOf(wizard), en().importResultTitle());
+  ASSERT_TRUE(wizard->applyResult().has_value());
+  EXPECT_EQ(wizard->applyResult()->added, 2);
+  clickOn(shown(QStringLiteral("importDone")));
+  ASSERT_TRUE(until([&] { return wizard.isNull(); }));
+}
+
+// In the list of new items the export is not imported yet: another pane closes the whole wizard, not just the list.
+TEST_F(DeskSettingsImportTest, AWizardOnItsListOfNewItemsLeavesWhenAnotherPaneIsChosen) {
+  QPointer<SettingsScreen> screen = openBackupPane();
+  ASSERT_NE(screen, nullptr);
+  QPointer<ImportScreen> wizard = openWizardWithExport(screen);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNewItems(wizard));
+  ASSERT_TRUE(wizard->holdsUnimportedFile());
+  clickOn(entry(screen, SettingsPane::vault));
+  ASSERT_TRUE(untilShown(QStringLiteral("importLeaveReminder")));
+  clickOn(shown(QStringLiteral("importLeaveReminderOk")));
+  ASSERT_TRUE(until([&] { return wizard.isNull(); }));
+  EXPECT_EQ(screen->desktopLayout()->selectedPane(), SettingsPane::vault);
+
+  clickOn(entry(screen, SettingsPane::backup));
+  EXPECT_EQ(screen->deskWizard(), nullptr);
+  EXPECT_TRUE(screen->desktopLayout()->page()->isVisible());
+}
+
 // The settings shown at a narrow width drop the wide layout, and the wizard's page with it; wide again, the
 // backup pane's page shows with no wizard on it.
 TEST_F(DeskSettingsImportTest, TurningNarrowClosesTheWizardsPage) {
